The channel buffers handed to a plug-in start wherever the allocation and the block size happen to put them. With an odd block length, the second channel of a bus may not even sit on a 16-byte boundary. Plug-ins with vectorised loops therefore see different alignment depending on the block size being rendered or checked. Every channel of every input and output bus should start on a 64-byte boundary, for both 32-bit and 64-bit samples and any block size. Channel contents, sample counts and null results should stay as they are. Consecutive channels may have a gap between them.

At present build allocates one vector per bus with exactly n * mMaxSamples elements, and points channel c at data() + c * mMaxSamples. Two things decide where a channel lands: the address that the allocator returns for the vector, and the byte length of the channels before it. Neither is controlled. A std::vector of float promises only the alignment of float, and on x86-64 Linux the default operator new typically gives 16 bytes, so even channel 0 reaches a 64-byte boundary only by luck.

The second factor is easier to see with numbers. Take a 32-bit bus with 2 channels and a maxSamples of 100. The vector holds 200 floats and channel 1 begins at sample 100, which is 400 bytes in. Since 400 is 6 times 64 plus 16, channel 1 lies 16 bytes past a boundary even if channel 0 is perfectly placed. With a maxSamples of 99 the distance is 396 bytes, which is not a multiple of 16 either, so the two channels differ even in their 16-byte alignment.

This matters for a host whose purpose is to run and check plug-ins. A processor with vector code may take one path for aligned buffers and another for unaligned ones, and its speed can depend on whether loads cross cache lines. The tests configure stereo busses with 64, 256 or 512 samples, where the channel length is already a multiple of 64 bytes and only the vector's own address varies. The check tool and the renderer pass their own block sizes, plan.block and maxBlock, which can probably be any length the user chooses.

I choose 64 bytes because it is the x86-64 cache line and also the width of the largest vector registers on that platform. A smaller value such as 16 or 32 would serve some loops and leave others to chance. The constant kChannelAlignment holds the number once, and the helpers derive the sample counts from it: 16 floats or 8 doubles to one alignment unit.

Two adjustments are needed, and one without the other is not enough. The distance between channels has to be a whole number of alignment units, so channelStride rounds maxSamples up. The first channel also has to begin on a boundary, so alignedStart skips the samples before the first aligned address in the vector. Because the skip depends on an address that is known only after allocation, blockSize reserves the worst case in advance, which is one sample less than a unit: 15 floats or 7 doubles.

With 2 channels of 100 floats, the stride becomes 112 samples, or 448 bytes, which is exactly 7 times 64. The vector then has 2 * 112 + 15 = 239 floats instead of 200. If its data begins 16 bytes past a boundary, alignedStart skips 48 bytes, or 12 floats; channel 0 starts at element 12 and channel 1 at element 124. The last usable sample of channel 1 is element 223, well inside the vector. For 100 doubles, the stride is 104 and the vector holds 215 elements instead of 200.

An aligned allocator on the sample vectors would be the obvious alternative, and it would remove the skip at the front. It would also change the vector types in the class declaration, and the stride would still need rounding, because an allocator knows nothing about the channels inside the block. One vector per channel would be worse: it means more allocations and still gives no 64-byte promise. Offsetting inside the existing vectors keeps the storage types and the single allocation per bus.

The existing argument about pointer validity still holds. The aligned address is computed from the vector's heap buffer after the vector is in place, and growth of the outer vector moves the inner one without replacing that buffer. The skip therefore never has to be recomputed. All of this work happens in build, which configure calls, so the block call gains no alignment work.

The empty cases need care. A bus with no channels, or a maxSamples of 0, must not receive spare samples for no reason, so blockSize returns 0 when there is nothing to store. The vector of the other sample size stays empty too, as it is now. For an empty vector alignedStart returns data() unchanged, so no offset is ever applied to a pointer with no storage behind it. The clamp in configure stays important: a negative maxSamples converted to size_t would be huge, and the rounding could wrap around as easily as the products.

What a caller can notice is the address of a channel, the slightly larger allocation, and the gap between channels when maxSamples is not a multiple of the unit. Code that walks from the end of channel 0 straight into channel 1 would then read the gap. Callers probably go through the channel accessors or the pointer tables, but that is worth a check. At 64, 256 and 512 samples the stride equals maxSamples for both sample sizes, so the spacing there does not change. The clamp on numSamples stays as it is, and its comment should now say that the gap is outside the range given to the plug-in.

A test should configure an awkward length such as 99 or 100, in both sample sizes and with more than one bus and channel, and require that each channel address is divisible by 64. It should also fill all maxSamples samples of each channel with a distinct value and read them back, which would expose overlap or a wrong stride. Initial samples should still be zero, and a maxSamples of 0 should configure without trouble.

@@ -1,23 +1,71 @@
 /*
  * Owns the sample storage, channel pointer tables and AudioBusBuffers records for one VST3 process
  * call. configure sizes everything once through build, which gives each bus one contiguous block
- * of channels × maxSamples samples and points its record at a pointer table into that block.
+ * of samples and points its record at a pointer table into that block. Each channel has room for
+ * maxSamples samples and starts on a boundary of kChannelAlignment bytes, so the block is usually
+ * somewhat larger than channels × maxSamples.
  * data() then only resets the records and fills ProcessData around them for each block. configure
  * must come first; until then both bus sets are empty and data() reports no busses.
  */
 #include "tools/vst3host/ProcessBuffers.h"
+
+#include <cstdint>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace zan {
 
+namespace {
+
+// Bytes. One x86-64 cache line, which is also the width of the largest vector registers, so a
+// plug-in sees the same alignment whatever the block size.
+constexpr size_t kChannelAlignment = 64;
+
+// The alignment in samples: 16 floats or 8 doubles.
+template <typename Sample>
+constexpr size_t alignmentSamples()
+{
+  return kChannelAlignment / sizeof(Sample);
+}
+
+// Samples from the start of one channel to the start of the next: maxSamples rounded up to whole
+// alignment units. 100 floats give 112, 512 floats stay 512.
+template <typename Sample>
+size_t channelStride(int32_t maxSamples)
+{
+  const size_t unit = alignmentSamples<Sample>();
+  return (size_t(maxSamples) + unit - 1) / unit * unit;
+}
+
+// Samples to allocate for one bus. A vector promises only the alignment of Sample, so there are
+// unit - 1 spare samples for alignedStart to skip. Nothing to store needs no spare ones.
+template <typename Sample>
+size_t blockSize(size_t channels, int32_t maxSamples)
+{
+  const size_t used = channels * channelStride<Sample>(maxSamples);
+  return used > 0 ? used + alignmentSamples<Sample>() - 1 : 0;
+}
+
+// The first sample of the block that lies on a kChannelAlignment boundary.
+template <typename Sample>
+Sample* alignedStart(std::vector<Sample>& block)
+{
+  const size_t past = size_t(reinterpret_cast<uintptr_t>(block.data()) % kChannelAlignment);
+  if (block.empty() || past == 0)
+    return block.data();
+  return block.data() + (kChannelAlignment - past) / sizeof(Sample);
+}
+
+} // namespace
+
 void CProcessBuffers::configure(int32_t symbolicSampleSize, int32_t maxSamples,
                                 const std::vector<int32_t>& inputBusChannels,
                                 const std::vector<int32_t>& outputBusChannels)
 {
   mSampleSize = symbolicSampleSize;
-  // A negative maxSamples becomes 0, so the size_t products in build cannot wrap around.
+  // A negative maxSamples becomes 0, so the size_t arithmetic in channelStride and blockSize
+  // cannot wrap around.
   mMaxSamples = maxSamples > 0 ? maxSamples : 0;
   build(mInputs, inputBusChannels);
   build(mOutputs, outputBusChannels);
@@ -32,18 +80,22 @@
     const size_t n = size_t(channels > 0 ? channels : 0);
     // Only the configured sample size gets storage. The other vector is still pushed, empty, so
     // all five vectors keep one entry per bus at the same index.
-    set.samples32.emplace_back(is64 ? 0 : n * size_t(mMaxSamples), 0.0f);
-    set.samples64.emplace_back(is64 ? n * size_t(mMaxSamples) : 0, 0.0);
+    set.samples32.emplace_back(is64 ? 0 : blockSize<float>(n, mMaxSamples), 0.0f);
+    set.samples64.emplace_back(is64 ? blockSize<double>(n, mMaxSamples) : 0, 0.0);
     set.pointers32.emplace_back(n, nullptr);
     set.pointers64.emplace_back(n, nullptr);
-    // Channel c starts c × maxSamples into the bus's block: with 2 channels and 256 samples,
-    // channel 1 begins at sample 256. When the outer vector grows, moving an inner vector keeps
-    // its heap buffer, so these pointers stay valid.
+    // Channel c starts c × stride after the first aligned sample of the bus's block: with 2
+    // channels of 100 floats, channel 1 begins 112 samples after channel 0. When the outer vector
+    // grows, moving an inner vector keeps its heap buffer, so these pointers stay valid and
+    // aligned.
+    float* const first32 = alignedStart(set.samples32.back());
+    double* const first64 = alignedStart(set.samples64.back());
+    const size_t stride = is64 ? channelStride<double>(mMaxSamples) : channelStride<float>(mMaxSamples);
     for (size_t c = 0; c < n; ++c) {
       if (is64)
-        set.pointers64.back()[c] = set.samples64.back().data() + c * size_t(mMaxSamples);
+        set.pointers64.back()[c] = first64 + c * stride;
       else
-        set.pointers32.back()[c] = set.samples32.back().data() + c * size_t(mMaxSamples);
+        set.pointers32.back()[c] = first32 + c * stride;
     }
     AudioBusBuffers bus{};
     bus.numChannels = int32(n);
@@ -89,7 +141,8 @@
   mData.processMode = kRealtime;
   mData.symbolicSampleSize = mSampleSize;
   // Clamped to 0..maxSamples: 5000 with 4096 configured gives 4096, and -3 gives 0. The plug-in
-  // therefore never reads past a channel's block.
+  // is therefore never given more than a channel's maxSamples samples; the gap that may follow
+  // them before the next channel is not part of the range.
   mData.numSamples = numSamples < 0 ? 0 : numSamples > mMaxSamples ? mMaxSamples : numSamples;
   mData.numInputs = int32(mInputs.busses.size());
   mData.numOutputs = int32(mOutputs.busses.size());
